The remote-definition tests check the error a start gives, but hardly what the start leaves behind. After a refused start nothing looks at the local defcn.def. The test of a fetch that still differs never checks that a fetch took place. Among the hostile CN texts, only the last case is followed by a good start. The tests should pin down the local definition files after the starts they judge, show that the CN serves again after each hostile case, and show that variables are really usable after each reload combination that installs.

These tests run nxreg as separate processes against cnsim and judge each start mainly by initError() and the exit code. That is the right first question, but a start with definitions from the CN also has side effects. It may fetch files into the local folder, and it talks to a CN that has to serve the next process. The present checks cover those effects only in part, so a start can return the expected code and still do the wrong thing.

ReloadMatrix shows the first gap. After each row it checks whether defcn_more.txt exists and that notes.txt does not, and it reads defcn.def only when the row expects a fetch. In a row that expects no fetch, the content of the local defcn.def is never looked at. In those rows the developer's own file should survive, because RELOAD_DEFCN does not allow it to be replaced.

Take the row with kOtherDefs and RELOAD_DEFCN=1, which expects kErrDifferentDefcnSelected, or 4114. Suppose the library wrongly overwrote defcn.def with the CN's text, left defcn_more.txt alone and then refused. Under the present lines the error is 4114, the exit code is 1 and both file checks hold, so the row passes. With the new check defcn.def must still hold kOtherDefs, so the same run fails, and the failure shows both texts.

The second gap is in FetchThatStillDiffers. Its comment says that the files are fetched and still differ, yet the only check after the first run is error 4114. The local file starts as kDefs while the CN holds kOtherDefs, so a library that ignored RELOAD_DEFCN=2 and made no fetch would give 4114 as well. The present test cannot tell the two apart. The arrival of defcn_more.txt can, because the local folder holds no such file before the run and the CN's folder does.

The second half of that test needs a small correction once the fetch is checked. It removes only defcn.def after it points the CN at C:\NOWHERE, so a defcn_more.txt from the first run would still be in the folder. I therefore empty the whole folder there. After the run neither file may exist, which turns the message "nothing to fetch" into something that is checked. The error expected there stays kErrDefcnFileNotPresent.

The third gap is in DifferentAndHostileTexts. Each pass of the loop resets the CN, applies one command and expects a refusal. A good start follows only after the loop, so only the last command is directly followed by one. If an earlier command left the CN or the local side in a bad state, the next pass would expect a refusal anyway. That refusal could hide the damage or blame the wrong command.

I move the reset and the memfault clear to the end of each pass and follow them with a plain get of D0 that must exit with 0. The first pass does not need the reset, because cnsim has just been started, and every later pass still begins from the state that the reset leaves. The check that the CN's own text installs again is kept, now once per command, and SCOPED_TRACE names the command when it fails. The local file is also checked after each refusal.

An exit code of 0 is also weak evidence that an install after a fetch is usable. The get of D0 in the matrix never looks at the value it prints. SameTextInstallsAndVariablesLiveOnTheCn already shows the stronger form, which is to write in one process and read in the next. I reuse that form with D1999 for each matrix row whose expected error is 0, and once more at the end of the other two tests.

In the matrix the value grows by one with each such row, from 1000000001 on. A number that an earlier row left on the CN therefore cannot pass for this row's number. The large value also makes it unlikely that some other line of nxreg's output ends in the same digits, since the check is a search in the captured text. In the rows with RELOAD_DEFCN set, both extra runs start with a local file that already equals the CN's text. I do not assert whether such a start fetches again, because these tests do not settle that.

The folder checks are needed in four tests, so they belong in one helper rather than in four copies. It takes the text that defcn.def must hold, or null when it must be missing, and whether a fetch is expected. When one is, it compares defcn_more.txt with the CN's copy, so a truncated second file is caught and not just an absent one. I considered comparing the complete folder listing, but that would also forbid files that the library might rightly write there, and nothing in these tests says what those are.

The helpers stay in this file's anonymous namespace. The shared rig header would be the other place, but the expectations are about this file's cases, and its other users probably have no need of them. The helpers use EXPECT rather than ASSERT, because an ASSERT in a void function returns only from that function and would suggest a stop that does not happen. The commands to cnsim remain ASSERTs in the test bodies, where a failure really ends the test.

The cost is more process runs. The matrix makes two more for each installing row, the hostile loop makes one more per command, and each of those two tests takes longer for it. I accept this, because a fresh process is the only way to show that the CN, and not the memory of the process before, holds the value. No expected error code changes. What the tests now pin down is the text of the local files, the completeness of a fetch, and a CN that still works afterwards.

@@ -2,11 +2,45 @@
 // the library over UDP (init_board with NETWORK installs the CN's text),
 // against cnsim holding the same, a different or a hostile text; the
 // definition files fetched from the CN's folder as COM/RELOAD_DEFCN allows.
+// Beside a start's result the tests check what it left: the local definition
+// files, and a CN that serves the starts after it.
 #include "VarsRemoteRig.h"
 
 namespace {
 
 using vrt::Rig;
+
+// The local definition folder emptied for the next start, then defcn.def with
+// the text in it (null: missing).
+void resetLocal(const Rig& rig, const char* text) {
+    vrt::fs::remove_all(rig.localFolder);
+    vrt::fs::create_directories(rig.localFolder);
+    if (text) vrt::writeText(rig.localFile, text);
+}
+
+// What a start left in the local definition folder: defcn.def with the text
+// (null: missing), and the CN's second definition file, whole, after a fetch
+// and only then.
+void expectLocal(const Rig& rig, const char* text, bool fetched) {
+    EXPECT_EQ(text != nullptr, vrt::fs::exists(rig.localFile));
+    if (text) {
+        EXPECT_EQ(text, nxtest::slurp(rig.localFile));
+    }
+    EXPECT_EQ(fetched, vrt::fs::exists(rig.localFolder + "/defcn_more.txt"));
+    if (fetched) {
+        EXPECT_EQ(nxtest::slurp(rig.cnFolder + "/defcn_more.txt"), nxtest::slurp(rig.localFolder + "/defcn_more.txt"));
+    }
+    EXPECT_FALSE(vrt::fs::exists(rig.localFolder + "/notes.txt")) << "only defcn*.* files are fetched";
+}
+
+// The CN serves new starts: the value one process writes, the next one reads.
+void expectServes(Rig& rig, const std::string& value) {
+    auto w = rig.nxreg({"set", "D1999", value});
+    EXPECT_EQ(0, w.code) << w.out;
+    auto r = rig.nxreg({"get", "D1999"});
+    EXPECT_EQ(0, r.code) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find(value + "\n")) << r.out;
+}
 
 TEST(VarsRemote, SameTextInstallsAndVariablesLiveOnTheCn) {
     Rig rig("vremsame");
@@ -18,10 +52,12 @@
     ASSERT_EQ(0, r.code) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("305419896\non the CN\n2.5\n0\n")) << r.out;
     EXPECT_NE(std::string::npos, rig.cn("stats").find("requests")) << "cnsim still answers";
+    expectLocal(rig, vrt::kDefs, false);
 }
 
 // The reload matrix: the local file missing, equal or different, with
-// COM/RELOAD_DEFCN empty, "1" or "2".
+// COM/RELOAD_DEFCN empty, "1" or "2". After a start that installs, two more
+// under the same setting write a variable and read it back.
 TEST(VarsRemote, ReloadMatrix) {
     Rig rig("vremreload");
     ASSERT_TRUE(rig.start());
@@ -39,21 +75,17 @@
         {vrt::kOtherDefs, "2", 0, true},
         {vrt::kDefs, "", 0, false},
     };
+    u32 value = 1000000000;  // another one for each row that installs
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.local ? (c.local == vrt::kDefs ? "same" : "different") : "missing") +
                      " RELOAD_DEFCN=" + c.reload);
-        vrt::fs::remove_all(rig.localFolder);
-        vrt::fs::create_directories(rig.localFolder);
-        if (c.local) vrt::writeText(rig.localFile, c.local);
+        resetLocal(rig, c.local);
         rig.setIni(std::string("RELOAD_DEFCN=") + c.reload + "\n");
         auto r = rig.nxreg({"get", "D0"});
         EXPECT_EQ(c.want, r.initError()) << r.out;
         EXPECT_EQ(c.want == 0 ? 0 : 1, r.code) << r.out;
-        EXPECT_EQ(c.fetched, vrt::fs::exists(rig.localFolder + "/defcn_more.txt"));
-        EXPECT_FALSE(vrt::fs::exists(rig.localFolder + "/notes.txt")) << "only defcn*.* files are fetched";
-        if (c.fetched) {
-            EXPECT_EQ(vrt::kDefs, nxtest::slurp(rig.localFile));
-        }
+        expectLocal(rig, c.fetched ? vrt::kDefs : c.local, c.fetched);
+        if (c.want == 0) expectServes(rig, std::to_string(++value));
     }
 }
 
@@ -81,17 +113,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        ASSERT_EQ("ok", rig.cn("defcn reset"));
-        ASSERT_EQ("ok", rig.cn("memfault clear"));
         ASSERT_EQ("ok", rig.cn(c.command));
         auto r = rig.nxreg({"get", "D0"});
         EXPECT_EQ(c.want, r.initError()) << r.out;
         EXPECT_EQ(1, r.code) << r.out;
+        expectLocal(rig, vrt::kDefs, false);
+        // A good start after each case: the next case's error would hide
+        // what this one left behind.
+        ASSERT_EQ("ok", rig.cn("defcn reset"));
+        ASSERT_EQ("ok", rig.cn("memfault clear"));
+        r = rig.nxreg({"get", "D0"});
+        EXPECT_EQ(0, r.code) << "the CN's own text installs again: " << r.out;
     }
-    ASSERT_EQ("ok", rig.cn("defcn reset"));
-    ASSERT_EQ("ok", rig.cn("memfault clear"));
-    auto r = rig.nxreg({"get", "D0"});
-    EXPECT_EQ(0, r.code) << "the CN's own text installs again: " << r.out;
+    expectServes(rig, "305419896");
 }
 
 // With RELOAD_DEFCN "2" and a CN that now holds another text, the files are
@@ -104,10 +138,16 @@
     ASSERT_EQ("ok", rig.cn("defcn text other.def"));
     auto r = rig.nxreg({"get", "D0"});
     EXPECT_EQ(kErrDifferentDefcnSelected, r.initError()) << r.out;
+    expectLocal(rig, vrt::kDefs, true);
     ASSERT_EQ("ok", rig.cn("defcn path C:\\NOWHERE"));
-    vrt::fs::remove(rig.localFile);
+    resetLocal(rig, nullptr);
     r = rig.nxreg({"get", "D0"});
     EXPECT_EQ(kErrDefcnFileNotPresent, r.initError()) << "nothing to fetch: " << r.out;
+    expectLocal(rig, nullptr, false);
+    // Both sides hold the first text again.
+    ASSERT_EQ("ok", rig.cn("defcn reset"));
+    resetLocal(rig, vrt::kDefs);
+    expectServes(rig, "305419896");
 }
 
 }  // namespace
